Changing one argument of an instance today means giving `extraArgs` or `commandArgs` again as a whole JSON list, and changing only the text, colour or position of its label means typing the whole JSON label. Only `environment` lets a single entry be addressed. `--set` should take one numbered argument, counted from 1, and one member of an existing label as plain text, and the number after the last should append. `--unset` should take one argument out. Wrong numbers, unknown members and a missing label need clear errors, and a misspelt field before a dot should get a suggestion where none is found now.

Apart from the process-name override and the two bus words, the only key that reaches inside a field today is `environment.K`. `variableOf` strips the prefix `environment.` and returns the rest, `set` writes that entry straight into `config.environment`, and `unset` erases it. Apart from the process-name key and the sub-keys of bundle keys, which are dealt with earlier, every other dotted key gets nullopt from `variableOf` and falls through to `withField` in `set`, where a key like `extraArgs.2` matches no field and probably ends in `refuseUnknownKey`. So the fields that are most awkward to type as a whole, the argument lists and the label, are the ones without a short form.

Take an instance whose `extraArgs` is `["--a", "--b"]` and the assignment `extraArgs.2=--lang=de`. At present the second argument cannot be reached: `variableOf("extraArgs.2")` is absent and the user is told that this is no key of an instance. They have to quote `["--a", "--lang=de"]` for the shell and repeat the argument that stays. With the new lines, `partOf` yields the field `extraArgs` and the name `2`, `indexOf` yields index 1, and the list becomes `["--a", "--lang=de"]`. The value keeps its own `=`, because the key ends at the first one.

The obvious small step is to copy `variableOf` twice, once for lists and once for the label, and to add two more branches in `set`, `unset` and `requireHeededKey`. I do not want that, because each special form would then be tested in three functions. Instead I treat `environment.K` as one case of a general idea, a `Part` with a field and a name, and let the type of the member decide what a part is. That mirrors the `read` overloads, which already pick the parser by type.

`partWord` is the switch for this. It is empty for a type that is only set as a whole, and otherwise holds the words that a message needs: the name of a variable, the number of an entry, or the three member names of the label. One variable template therefore decides whether a type has parts and what the error says. Both argument lists share a type, so I need not name either of them in the code, and a later list field would get numbered entries without further work.

Type alone is not enough, though. `infoPlistOverrides` is a `StringMap` too, but it takes effect through the bundle and has to stay refused. `takesParts` therefore also excludes every field whose edit form is `byCreatingAgain`, so `partOf` returns nullopt for `infoPlistOverrides.X` and such a key goes the way it goes now. The same holds for `url.foo`: its field has no parts, so it stays an unknown key and is not judged as `url`.

Parts are stored as typed, without the path handling that some edit forms ask for. That is right for the present fields, but it would be quietly wrong for a list of paths. I pin it with a `static_assert` over `forEachField`, in the same manner as the existing check on the bundle tables, so that such a field fails the build instead of storing relative paths.

For lists I considered a separate form such as `extraArgs.+` for appending. I prefer plain numbers, where the number after the last appends. Running the same command twice then gives the same list, while a plus sign would add the argument again. Two appended arguments also have different keys, `extraArgs.3` and `extraArgs.4`. That matters because `EditOptions.cpp` compares assignments by what `keyOf` returns, so two equal keys in one command may well be treated as a clash. A number further out is refused, and the message says how many entries there are and which number comes next.

`indexOf` has to be strict for the same reason. `from_chars` into an unsigned type takes no sign, and I require that it consumes the whole name, so `2x` and `-1` are usage errors, as is a number too large for the type. A leading zero is refused as well: `0` numbers no entry when counting starts at 1, and `02` would be a second spelling of the key `extraArgs.2`.

The label differs from a list because all its members have to be there. If the instance has no label, setting `iconLabel.text` would force me to invent a colour and a position, and those could disagree with whatever is used when an instance is created. I refuse instead and show the JSON form to set first. That example already stands in the refusal for a bad label, so I move it into `labelExample` and both messages use it; the text of the old one stays as it is.

With a label in place, `iconLabel.position=top` goes through the `read` overload for enumerations, so a wrong word gets the list of valid ones. A colour goes through `checkedColor`, as it does in the JSON form. Both throw before anything is assigned, so a refused value leaves the label as it was. Unsetting a member is refused, since a label without one is no label, and the message points to unsetting `iconLabel` itself.

`unset` on a list takes the entry out, and the entries behind it move up. When one command unsets `extraArgs.1` and then `extraArgs.2`, the second key therefore means what was the third argument before. `EditOptions.cpp` calls `unset` once per key, so this function cannot see the numbers together. I accept that and say so in a comment, since each call is correct for the list it is given.

Heeding has to follow the field as well. `requireHeededKey` now judges any part by the field it belongs to, so `extraArgs.2` on a web instance is refused as having no effect, just as `extraArgs` would be. The environment keeps its behaviour: `environment.` alone still gives "environment. wants the name of a variable.", a missing variable still gives "The environment has no entry", and a name with further dots stays whole because only the first dot splits the key.

Two smaller points belong to this. A misspelt field in front of a dot, say `extraArg.2`, may be too far from every plain key for `nearest`. In that case I look up only the text before the dot among the fields that take parts and suggest `extraArgs.2`; where the present lookup finds something, that suggestion stays. And `keys()` gains no entries, because which numbers exist depends on the instance, and the completion test compares its output with that list directly.

Tests should pin replacing, appending and the refusal one past that for a list, including an empty one, where `commandArgs.1` appends and `commandArgs.2` is refused. They should also cover `0`, `02` and `2x`, each label member with and without a label, an unknown member, and taking out a middle argument. The existing `environment.K` cases should pass unmodified, which is the best evidence that the general path replaces the special one faithfully.

@@ -3,9 +3,11 @@
  * checking each key against the field table that ambrel::forEachField walks. Keys that only take
  * effect through the bundle itself are refused with a hint on how to create the instance again or
  * which edit option to use. A static_assert keeps those tables in step with the fields whose edit
- * form is byCreatingAgain. The process-name override, the two bus words and environment.K entries
- * bypass the field table. Values are parsed by the read overload that matches the field member's
- * type.
+ * form is byCreatingAgain. The process-name override and the two bus words bypass the field table.
+ * A key with a dot in it, such as environment.K, extraArgs.2 or iconLabel.text, names one part of
+ * a field: a variable, an entry of a list or a member of the label. Whole values are parsed by the
+ * read overload that matches the field member's type. Parts are given as plain text, never as
+ * JSON, and are handled by the setPart and unsetPart overloads for that type.
  */
 #include "korvane/Verbs/ConfigEdit.h"
 
@@ -22,6 +24,7 @@
 #include "korvane/CommandLine/UsageError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -72,7 +75,57 @@
 }
 static_assert(areBundleKeysAll(), "what an edit does not change and what it refuses differ");
 
-constexpr std::string_view environmentPrefix = "environment.";
+/// What the parts of a field are, by the type of its member, as messages ask for them; empty for a
+/// type that is only set as a whole.
+template <class T> constexpr std::string_view partWord{};
+template <> constexpr std::string_view partWord<StringMap> = "the name of a variable";
+template <> constexpr std::string_view partWord<List> = "the number of an entry, counted from 1";
+template <>
+constexpr std::string_view partWord<std::optional<ambrel::IconLabel>> =
+    "text, colorHex or position";
+
+/// The members of a label, as its JSON form has them.
+constexpr std::string_view labelParts[] = {"text", "colorHex", "position"};
+constexpr const char* labelExample =
+    R"({"text": "A", "colorHex": "FFFFFF", "position": "top"})";
+
+/// One part of a field: "K" of "environment.K", "2" of "extraArgs.2".
+struct Part {
+    std::string field;
+    std::string name;
+
+    std::string key() const { return field + "." + name; }
+};
+
+/// Whether single parts of `field` can be set. Those of a field that the bundle carries cannot, as
+/// the field itself cannot.
+template <class T> constexpr bool takesParts(const ambrel::ConfigField<T>& field) {
+    return !partWord<T>.empty() && field.edit.form != Form::byCreatingAgain;
+}
+
+constexpr bool arePartsPlain() {
+    bool arePlain = true;
+    ambrel::forEachField([&](const auto& field) {
+        // setPart() knows nothing of paths, so a field with parts must not ask for them.
+        arePlain = arePlain && (!takesParts(field) || field.edit.form == Form::value);
+    });
+    return arePlain;
+}
+static_assert(arePartsPlain(), "a part is stored as typed, but its field wants a path");
+
+/// What `key` may mean where the field before its dot is misspelt: "extraArgs.2" for "extraArg.2".
+/// Empty where no field that takes parts is near.
+std::string nearestPartKey(const std::string& key) {
+    const auto dot = key.find('.');
+    if (dot == std::string::npos) return "";
+    List fields;
+    ambrel::forEachField([&](const auto& field) {
+        if (takesParts(field)) fields.emplace_back(field.key);
+    });
+    const auto field = nearest(key.substr(0, dot), fields);
+    return field.empty() ? "" : field + key.substr(dot);
+}
+
 /// An override that the launch heeds, and so one that an edit takes.
 const std::string processNameField = std::string("infoPlistOverrides.") + ambrel::processNameKey;
 
@@ -114,7 +167,8 @@
     auto names = keys();
     for (const auto& [name, instead] : bundleKeys) names.emplace_back(name);
     for (const auto& [name, option] : optionKeys) names.emplace_back(name);
-    const auto meant = nearest(key, names);
+    auto meant = nearest(key, names);
+    if (meant.empty()) meant = nearestPartKey(key);
     throw UsageError(inQuotes(key) + " is no key of an instance." +
                      (meant.empty() ? "" : " Did you mean " + inQuotes(meant) + "?") +
                      " See: korvane show NAME --json");
@@ -156,7 +210,7 @@
            name.find('\0') == std::string::npos;
 }
 
-/// What was typed for a field.
+/// What was typed for a field, or for one part of it.
 struct Given {
     // These refer to the caller's key and value, so a Given must not outlive the strings it was
     // built from.
@@ -210,8 +264,7 @@
     const bool fits = position && text("colorHex").size() >= 6 && found.contains("text") &&
                       isUsableText(found["text"]);
     if (!fits) {
-        given.refuse(
-            R"(a JSON label, as in {"text": "A", "colorHex": "FFFFFF", "position": "top"})");
+        given.refuse(std::string("a JSON label, as in ") + labelExample);
     }
     target = {text("text"), checkedColor(text("colorHex")), *position};
 }
@@ -244,13 +297,119 @@
     target = std::move(value);
 }
 
-/// The key of one variable: "K" for "environment.K"; absent for other keys.
-std::optional<std::string> variableOf(const std::string& key) {
-    if (!key.starts_with(environmentPrefix)) return std::nullopt;
-    const auto variable = key.substr(environmentPrefix.size());
-    // "environment." on its own is a usage error rather than a key for an empty name.
-    if (variable.empty()) throw UsageError("environment. wants the name of a variable.");
-    return variable;
+/// Refuses the name of a part that a field of type T cannot have.
+template <class T> [[noreturn]] void refusePartName(const Part& part) {
+    throw UsageError(part.field + ". wants " + std::string(partWord<T>) +
+                     (part.name.empty() ? "" : ", not " + inQuotes(part.name)) + ".");
+}
+
+/// The part that `key` names; absent for a key without a dot and for fields that take no parts.
+std::optional<Part> partOf(const std::string& key) {
+    const auto dot = key.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    // Only the first dot counts, so "environment.a.b" names the variable "a.b".
+    const Part part{key.substr(0, dot), key.substr(dot + 1)};
+    bool isTaken = false;
+    ambrel::forEachField([&]<class T>(const ambrel::ConfigField<T>& field) {
+        if (part.field != field.key || !takesParts(field)) return;
+        isTaken = true;
+        // "environment." on its own is a usage error rather than a key for an empty name.
+        if (part.name.empty()) refusePartName<T>(part);
+    });
+    if (!isTaken) return std::nullopt;
+    return part;
+}
+
+/// Calls `act` with the member of `config` that `part`, which partOf() has found, belongs to.
+template <class Act> void withPart(InstanceConfig& config, const Part& part, Act act) {
+    ambrel::forEachField([&]<class T>(const ambrel::ConfigField<T>& field) {
+        // act is only instantiated for types that have overloads of setPart and unsetPart.
+        if constexpr (!partWord<T>.empty()) {
+            if (part.field == field.key) act(config.*field.member);
+        }
+    });
+}
+
+/// The index of the list entry that `part` numbers, which may lie behind the end of the list.
+std::size_t indexOf(const Part& part) {
+    const auto& name = part.name;
+    const auto* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    // Entries count from 1, so "0" is none; "02" would be a second key for the second entry.
+    const bool fits = error == std::errc() && rest == end && !name.starts_with('0');
+    if (!fits) refusePartName<List>(part);
+    return number - 1;
+}
+
+std::string entryCount(const List& list) {
+    if (list.empty()) return "no entries";
+    return list.size() == 1 ? "1 entry" : std::to_string(list.size()) + " entries";
+}
+
+void requireLabelPart(const Part& part) {
+    const auto* found = std::ranges::find(labelParts, part.name);
+    if (found == std::ranges::end(labelParts)) {
+        refusePartName<std::optional<ambrel::IconLabel>>(part);
+    }
+}
+
+void setPart(const Given& given, const Part& part, StringMap& target) {
+    target[part.name] = given.value;
+}
+
+void setPart(const Given& given, const Part& part, List& target) {
+    const auto index = indexOf(part);
+    // The number after the last one appends. One further out would leave a gap.
+    if (index > target.size()) {
+        throw Refusal(part.field + " has " + entryCount(target) + ": the next one is set as " +
+                      part.field + "." + std::to_string(target.size() + 1) + ".");
+    }
+    if (index == target.size()) {
+        target.push_back(given.value);
+    } else {
+        target[index] = given.value;
+    }
+}
+
+void setPart(const Given& given, const Part& part, std::optional<ambrel::IconLabel>& target) {
+    requireLabelPart(part);
+    // The other members would have to be made up, so a label has to be there already.
+    if (!target) {
+        throw Refusal("The instance has no label. Set " + part.field +
+                      " as a whole first, as in " + labelExample + ".");
+    }
+    // checkedColor and read throw before anything is assigned, so a refusal changes nothing.
+    if (part.name == "text") {
+        target->text = given.value;
+    } else if (part.name == "colorHex") {
+        target->colorHex = checkedColor(given.value);
+    } else {
+        read(given, target->position);
+    }
+}
+
+void unsetPart(const Part& part, StringMap& target) {
+    // erase returns the number removed; zero means there was no such entry, which is refused.
+    if (target.erase(part.name) > 0) return;
+    throw Refusal("The " + part.field + " has no entry " + inQuotes(part.name) + ".");
+}
+
+void unsetPart(const Part& part, List& target) {
+    const auto index = indexOf(part);
+    if (index >= target.size()) {
+        throw Refusal(part.field + " has " + entryCount(target) + ", so there is no " +
+                      part.key() + ".");
+    }
+    // The entries behind it move up, so a later call counts without this one.
+    target.erase(target.begin() + static_cast<List::difference_type>(index));
+}
+
+void unsetPart(const Part& part, std::optional<ambrel::IconLabel>& /*target*/) {
+    requireLabelPart(part);
+    // A label has all its members or is none.
+    throw Refusal(part.key() + " has to be there and cannot be unset. Unset " + part.field +
+                  " to have no label.");
 }
 
 void setBus(InstanceConfig& config, const Given& given) {
@@ -281,10 +440,9 @@
     // infoPlistOverrides prefix and be refused.
     refuseBundleKey(key == processNameField ? "" : key);
     // Heeding is judged on the field that governs the key: the process name by targetAppPath, each
-    // environment.K by environment, and all else by itself.
-    const auto field = key == processNameField ? "targetAppPath"
-                       : variableOf(key)       ? "environment"
-                                               : key;
+    // part by the field that it belongs to, and all else by itself.
+    const auto part = partOf(key);
+    const auto field = key == processNameField ? "targetAppPath" : part ? part->field : key;
     requireHeeded(key, field, kind);
 }
 
@@ -296,6 +454,7 @@
         // Fields that need creating again are left out, because set() refuses them.
         if (field.edit.form != Form::byCreatingAgain) keys.emplace_back(field.key);
     });
+    // Keys of single parts are left out: which of them there are depends on the instance.
     keys.push_back(processNameField);
     // Bus words are only offered when installed programs meet on a bus.
     if (installedProgram::meetOnBus()) {
@@ -324,7 +483,7 @@
 void set(InstanceConfig& config, const std::string& assignment, const ambrel::UserPlaces& user) {
     const auto equals = assignment.find('=');
     // A leading '=' would give an empty key. An empty value is allowed, so "environment.K=" sets K
-    // to an empty text.
+    // to an empty text, and "extraArgs.1=" makes the first argument an empty one.
     if (equals == std::string::npos || equals == 0) {
         throw UsageError("--set wants KEY=VALUE, not " + inQuotes(assignment) + ".");
     }
@@ -343,10 +502,10 @@
     if (busOverrideOf(key) != nullptr) {
         // Bus values use Form::value and the bool read, so they must be strict JSON true or false.
         setBus(config, {key, value, Form::value, user});
-    } else if (const auto variable = variableOf(key)) {
-        // An environment entry takes the value as raw text, not JSON, and replaces any entry of
-        // that name.
-        config.environment[*variable] = value;
+    } else if (const auto part = partOf(key)) {
+        // A part takes the value as raw text, not JSON, and replaces what has its name or number.
+        const Given given{key, value, Form::value, user};
+        withPart(config, *part, [&](auto& target) { setPart(given, *part, target); });
     } else {
         withField(key, [&](const auto& field) {
             // field.member is a pointer to member, so overload resolution picks the read() that
@@ -373,10 +532,10 @@
         unsetBus(config, key, user, environment);
         return;
     }
-    if (const auto variable = variableOf(key)) {
-        // erase returns the number removed; zero means there was no such entry, which is refused.
-        if (config.environment.erase(*variable) > 0) return;
-        throw Refusal("The environment has no entry " + inQuotes(*variable) + ".");
+    if (const auto part = partOf(key)) {
+        // A part that is not there is refused rather than ignored, as with the process name.
+        withPart(config, *part, [&](auto& target) { unsetPart(*part, target); });
+        return;
     }
     // A required field cannot go back to a default; the throw happens before config is changed.
     ambrel::forEachField([&](const auto& field) {
